The secret key file tests compare a key that has been read only by its public line and key id. They do not show that such a key can still produce a signature its published key accepts, which is what the key is for. Cover this for a key parsed from its own text, for the known-answer pair and for a pair written to files, and show that another key under the same id rejects the signature.

The check on the known-answer pair ends by comparing `FormatPublicKeyLine(m.Public())` with a fixed 56-character line. That proves the public part of the parsed key is right, but it says nothing about `Sign`, which is the reason for loading a secret key at all. `Parse` does refuse a secret key that does not match its public half, so a wrong seed is probably caught already. What remains open is the last step: whether a key that came out of `Parse` or `ReadSecretKeyFile` signs in a way that the public text handed to users accepts.

I want the verification to start from public text, not from `Public()` of the same object, because an operator distributes text. A small helper, `SignsFor`, therefore takes the secret key and a key list's text. It reads the text with `ParseKeyList`, finds the entry by `k.Id()`, signs a short message and hands the signature to `crypto_sign_verify_detached`. `Sign` is documented as pure Ed25519, so libsodium's own verifier is the right independent judge. Comparing two signatures byte for byte would be weaker, since both could be wrong in the same way, and it would also rely on signing being deterministic.

For the known-answer key `m`, the present check yields the expected line and stops there. With the helper, `kMinisignPublic` gives a ring with one key, `Find` returns it, the verifier returns 0 and `SignsFor` is true. For a generated key `a`, I parse the text of `a.Format()` into `back` and check it against `Line(a)`. This ties the signature to the key that was written, not merely to what was read. The pair written by `WriteKeyFiles` gets the same treatment: the secret file is loaded with `ReadSecretKeyFile`, and the whole text of the public file serves as the list.

A helper that always answers true would make these checks worthless, so one case has to fail. I take the public key of a second generated key `b` and copy `a`'s id over its own. The lookup then succeeds, because the id matches, but the verifier returns -1 and `SignsFor` is false. Simply passing `Line(b)` would also give false, yet only because `Find` returns null, and the signature would not be examined. The id is overwritten for exactly this reason.

`Sign` requires a valid key, so each key is asserted to have parsed or loaded before it reaches the helper. Otherwise a parse failure would show up as a confusing signature failure. The existing comparison of the public line stays, since it pins the exact text and the new check does not. No new include is needed: `sodium.h` supplies the verifier, and `kSignatureBytes` is declared beside `SecretKey`.

@@ -68,6 +68,20 @@
 
 // The 56-character public key line of a generated key.
 std::string Line(const SecretKey& k) { return sign::FormatPublicKeyLine(k.Public()); }
+
+// Whether a signature by k verifies under the key that publicText lists for k's id.
+// REQUIRES: k.Valid().
+bool SignsFor(const SecretKey& k, const std::string& publicText) {
+  KeyRing ring;
+  sign::ParseKeyList(publicText, &ring);
+  const PublicKey* listed = ring.Find(k.Id());
+  if (!listed) return false;
+  const std::string message = "a release to sign";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  uint8_t signature[sign::kSignatureBytes];
+  k.Sign(bytes, message.size(), signature);
+  return crypto_sign_verify_detached(signature, bytes, message.size(), listed->key) == 0;
+}
 
 TEST(PublicKeyLine, MinisignKeyReadsAndRoundTrips) {
   PublicKey key;
@@ -239,6 +253,26 @@
   SecretKey m;
   ASSERT_TRUE(m.Parse(kMinisignSecret, &error)) << error;
   EXPECT_EQ(sign::FormatPublicKeyLine(m.Public()), "RWSV2xk/ls8oFg4TqrCD832KPuy6LgTHkEQYJ58Ebu1KPruW2S7Icxo6");
+  EXPECT_TRUE(SignsFor(m, kMinisignPublic));
+}
+
+TEST(SecretKeyFile, KeysReadBackSignForTheirPublicKey) {
+  SecretKey a, b, back;
+  ASSERT_TRUE(a.Generate() && b.Generate());
+  std::string error;
+  ASSERT_TRUE(back.Parse(Text(a.Format()), &error)) << error;
+  EXPECT_TRUE(SignsFor(back, Line(a)));
+  // b's public key under a's id: the id is found, so only the signature can tell them apart.
+  PublicKey other = b.Public();
+  std::memcpy(other.id, a.Id(), sign::kKeyIdSize);
+  EXPECT_FALSE(SignsFor(back, sign::FormatPublicKeyLine(other)));
+
+  // The same through the files of a pair.
+  ScratchDir dir;
+  ASSERT_TRUE(sign::WriteKeyFiles(a, dir.Str("k.key"), dir.Str("k.pub"), &error)) << error;
+  SecretKey fromFile;
+  ASSERT_TRUE(sign::ReadSecretKeyFile(dir.Str("k.key"), &fromFile, &error)) << error;
+  EXPECT_TRUE(SignsFor(fromFile, Read(dir.Str("k.pub"))));
 }
 
 TEST(SecretKeyFile, DamagedOrEncryptedFilesAreRefusedWithTheReason) {
